The PackagePath tests leave parts of check_package_path unpinned. The base folder starts out empty, so an accepted path nearly always names a missing target, and no test covers a link that stays inside the base. Links leading outside are tried in a single form, and refusals are barely tried with backslashes. A check that refused too much, or judged links by one spelling, could still pass. Please cover existing targets, links that stay inside, other forms of outward links, more refused spellings, and a base that appears later. Keep every present expectation.

The fixture's SetUp creates the base folder and puts nothing in it. The table test then loops over its cases against that empty folder, so an accepted row such as "web/index.html" names a file that does not exist. The only accepted target that is really on disk is the base itself, which the rows "" and "/./" reach. The ordinary situation, a package file that is present, has no expectation of its own.

The link test has a similar hole. It makes one absolute directory link from the base to a folder beside it and expects both "link/secret.txt" and "link/new.txt" to be refused. The accepted path in that test, "web/new.txt", passes through no link at all. An implementation that refused every path through a link would satisfy these checks, although the declaration of check_package_path only speaks of a link pointing outside. I want a test that tells those two behaviours apart.

To state where an accepted path ends up, I need a comparison that does not depend on how the join is spelled. The loop already has one: it takes fs::relative of the result against the base and normalises it. I move that into a fixture helper, below_base, which returns an optional string and gives nothing for a refusal. Since fs::relative resolves links on both sides, a path through an inner link reads as the place it leads to. The test therefore holds whether the function returns the joined path or a resolved one, a choice the declaration leaves open.

With the helper, the table loop becomes one EXPECT_EQ between below_base(c.relative) and c.joined. No check gets weaker: a refused row expects an empty optional, and an accepted row expects the normalised text. For "web\\index.html" the present loop first asserts a result and then compares two paths, both web/index.html. The new loop compares the string "web/index.html" with the same string in the row. The rows "" and "/./" give "." on both sides, because fs::relative of a folder to itself is a single dot. One small gain is that a wrongly refused row no longer stops the loop as ASSERT_TRUE does, so a failing run shows the later rows too.

The added refusals combine rules that the table otherwise tries separately. A backslash is already a separator in an accepted row, so "a\\..\\x" has to be refused just as "a/../x" is, and "web\\con.txt" just as "con.txt" is. I also add a trailing .. in "web/..", a .. directly after a leading slash in "/../x", and a lower-case drive letter with a forward slash in "c:/x". Each follows from a documented reason for refusal, so these rows pin present behaviour and ask for nothing new.

For outward links I add three more shapes beside the absolute one: "near", whose target is the relative text "../outside", "chain", which points at "link" and leaves the base only in a second step, and "page.html", where the last part of the path is itself a link to a file. The three folder links share a loop that tries an existing file and a missing one, and each message carries the link's name. For "chain/new.txt" there is no expectation today; afterwards it must be refused, because the folders above the missing file resolve to the outside folder.

The counterpart is a new test for targets that stay inside. It writes web/index.html and expects the folder "web" and the file to be accepted. It then makes "alias", an absolute link to the web folder, and "start.html", a relative link to the file. Here below_base("alias/index.html") must give "web/index.html", below_base("alias/new.txt") must give "web/new.txt", and "start.html" must again give "web/index.html". I leave out a dangling link, since the declaration does not say how one is judged and I do not want to fix an answer by guessing.

The missing-base test expects a refusal for "web/index.html" and for the empty path, but it does not show that the absence of the folder is the reason. Creating "nowhere" afterwards and asking again with the same two paths settles that, because both must then be accepted. It also pins that the answer follows the disk at the time of the call, so an earlier refusal is not remembered.

The class comment describes the order of the tests as text rules, links on disk, and a base that does not exist, so it needs to mention links leading in and a base that is only missing at first. Nothing outside the tests has to change. All expectations rest on the declared contract and the existing rows. The function's body is probably a resolve-and-compare against the base, but the tests do not depend on that.

@@ -11,11 +11,18 @@
 
 // Checks which relative paths check_package_path joins under a base folder and which it refuses.
 // SetUp creates the base before each test, because the check fails when the base is missing. The
-// tests move from rules on the path's text to links on disk, and then to a base that does not
-// exist.
+// tests move from rules on the path's text to links on disk that lead out of the base or stay in
+// it, and then to a base that does not exist at first.
 class PackagePath : public testkit::HomeTest {
  protected:
   fs::path base() const { return home.root() / "base"; }
+  // Where the check leads `relative`, normalised and relative to the base; nothing: refused. Links
+  // are resolved on both sides, so neither they nor the spelling of the join matter.
+  std::optional<std::string> below_base(const std::string& relative) const {
+    const auto joined = check_package_path(base(), relative);
+    if (!joined) return std::nullopt;
+    return fs::relative(*joined, base()).lexically_normal().generic_string();
+  }
   void SetUp() override { fs::create_directories(base()); }
 };
 
@@ -40,6 +47,12 @@
       {"/./", "."},
       {"a/../x", std::nullopt},
       {"..", std::nullopt},
+      {"web/..", std::nullopt},
+      {"/../x", std::nullopt},
+      // A backslash separates like a slash, so .. and device names count behind it as well.
+      {"a\\..\\x", std::nullopt},
+      {"web\\con.txt", std::nullopt},
+      {"c:/x", std::nullopt},
       {"C:\\x", std::nullopt},
       {"file.txt:stream", std::nullopt},
       {"con.txt", std::nullopt},
@@ -50,15 +63,7 @@
       {std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto joined = check_package_path(base(), c.relative);
-    if (!c.joined) {
-      EXPECT_FALSE(joined) << c.relative;
-      continue;
-    }
-    ASSERT_TRUE(joined) << c.relative;
-    // Both sides are normalised, so the spelling of the join does not matter.
-    EXPECT_EQ(fs::relative(*joined, base()).lexically_normal(), fs::path(*c.joined).lexically_normal())
-        << c.relative;
+    EXPECT_EQ(below_base(c.relative), c.joined) << c.relative;
   }
 }
 
@@ -67,18 +72,44 @@
   write_text(home.root() / "outside" / "secret.txt", "x");
   // The link's own path lies inside the base, so its text alone would not give it away.
   fs::create_directory_symlink(home.root() / "outside", base() / "link");
+  // A link may also be relative to its own folder, or lead out only by way of another link.
+  fs::create_directory_symlink("../outside", base() / "near");
+  fs::create_directory_symlink("link", base() / "chain");
+  fs::create_symlink("../outside/secret.txt", base() / "page.html");
 
-  EXPECT_FALSE(check_package_path(base(), "link/secret.txt"));
-  // A file that does not exist yet is judged by the folders above it.
-  EXPECT_FALSE(check_package_path(base(), "link/new.txt"));
+  for (const std::string link : {"link", "near", "chain"}) {
+    EXPECT_FALSE(check_package_path(base(), link + "/secret.txt")) << link;
+    // A file that does not exist yet is judged by the folders above it.
+    EXPECT_FALSE(check_package_path(base(), link + "/new.txt")) << link;
+  }
+  // The last part of the path may itself be the link.
+  EXPECT_FALSE(check_package_path(base(), "page.html"));
   // Inside the base, a missing target is fine.
   EXPECT_EQ(check_package_path(base(), "web/new.txt"), base() / "web" / "new.txt");
+}
+
+TEST_F(PackagePath, ExistingTargetsAndLinksStayingInsideAreAccepted) {
+  write_text(base() / "web" / "index.html", "x");
+  EXPECT_EQ(below_base("web"), "web");
+  EXPECT_EQ(below_base("web/index.html"), "web/index.html");
+
+  // A link is no reason to refuse; what counts is where it leads.
+  fs::create_directory_symlink(base() / "web", base() / "alias");
+  fs::create_symlink("web/index.html", base() / "start.html");
+  EXPECT_EQ(below_base("alias/index.html"), "web/index.html");
+  EXPECT_EQ(below_base("alias/new.txt"), "web/new.txt");
+  EXPECT_EQ(below_base("start.html"), "web/index.html");
 }
 
 TEST_F(PackagePath, AMissingBaseRefusesEverything) {
   EXPECT_FALSE(check_package_path(home.root() / "nowhere", "web/index.html"));
   // An empty path means the base itself, which is accepted above only because the base exists.
   EXPECT_FALSE(check_package_path(home.root() / "nowhere", ""));
+
+  // Once the folder is there, the same paths are accepted: only its absence refused them.
+  fs::create_directories(home.root() / "nowhere");
+  EXPECT_TRUE(check_package_path(home.root() / "nowhere", "web/index.html"));
+  EXPECT_TRUE(check_package_path(home.root() / "nowhere", ""));
 }
 
 }  // namespace
